The busy tests check the command guard mostly by asking, once a command is over, whether it is still busy. The main window and its menu depend on the guard's busy notifications, and no test looks at those directly. A refused command that sends one of its own, or a command that ends with two, can go unnoticed.

Please have the tests pin the exact sequence of notifications for accepted, refused and throwing commands. Also cover nested commands, a cancellable loop that ends before its command does, a loop left by an exception, and file controls after a failing command.

TCommandGuard says what it does in two ways: Busy() answers the state at the moment of asking, and the BusyChanged signal reports each change. The checks at the end of the pumping test read the first kind: Cancel is hidden, MnPreferences is enabled and Busy() is false. These are all end states, so they say nothing about how many notifications were sent on the way there.

The gap matters because the signal is probably what drives the window. TFmMain has a private OnBusyChanged(bool), which I take to be connected to BusyChanged and to refresh the menu and the file controls. If so, a surplus notification is surplus work in the window at best. At worst it is a moment in which the menu is enabled while a command is still running.

Take a guard that announces true again whenever it refuses a command. In the pumping test the first command starts, the timer tries the second one, and the first then ends. The signal carries true, true, false. The present closing checks still pass on that sequence, because Cancel is hidden, the menu is enabled and Busy() is false at the end. With the sequence recorded as text, the test gets "busy busy idle" where it expects "busy idle", and it fails.

The second example is the out-of-memory command. Suppose the path that handles the exception announced false and the common exit announced it once more. The present lines see the message "Not enough memory to finish this command." and a guard that is not busy, so they pass. The recorded text would be "busy idle idle", which is not the expected "busy idle". On a correct guard the record reads "busy idle" in both examples, so the new checks describe the behaviour the program should already have.

I therefore want a small recorder that lives in a test's scope, connects to BusyChanged when it is made and disconnects when it goes. The guard is reached through TCommandGuard::Instance(), so it outlives any single test. A connection left behind would call into a destroyed object during the next one. Tying the connection to the recorder's lifetime removes that risk, also when a failing check returns early. Copies are deleted, because a copy would share the connection handle while the lambda still pointed at the first object.

QSignalSpy would be the ready-made alternative. It stores each emission as a list of QVariant, so every check would have to unpack arguments or settle for a count, and a count of two does not tell true, false from false, true. A std::vector<bool> is also awkward, since a braced list with a comma does not pass through the QCOMPARE macro. Joined words avoid both problems, and QCOMPARE prints both QString values when they differ, so a failure shows the faulty sequence at once.

Where the recorder is made matters. In the tests that show the window I make it after Main.show(), so whatever construction and showing might announce is not counted. No event is processed between that point and the command under test, so the record starts with that command. The recorder is also declared after Main, which means it is destroyed first and hears nothing from the window's destruction.

The pumping test reaches the refusal through the event loop, by way of a timer. A command that calls GuardedCommand itself takes a shorter route, with no event processing in between, and it deserves its own case. I let one command try two inner ones and expect both to be refused, neither to run, Busy() to stay true and the record to read just "busy" at that point. Trying twice is deliberate, because a guard whose first refusal cleared the flag would let the second attempt through. A further command afterwards must be accepted, which gives "busy idle busy idle".

TLongLoop is a separate matter from the guard, and the two can easily be confused. The loop owns Cancel and ContinueFlag, while the guard owns the busy state. A command may finish its loop and go on working, for instance to show its results. In that stretch Cancel should be hidden, the menu should still be disabled and the record should still read "busy". I want a case that samples all three right after the loop's scope closes, since a loop that ended the busy state on its own would open the menu too early.

The opposite exit is a loop left by an exception. The header of TLongLoop promises that Cancel is hidden on every exit path, and the guard promises the same for the busy state. A command that throws std::runtime_error("Broken") while its loop is alive exercises both promises together. I sample Cancel and the menu just before the throw, so that the later checks prove a change and do not merely repeat a starting state. After it I expect Cancel to be hidden, MnPreferences to be enabled, "Broken" as the last error and "busy idle" in the record.

The file controls have a similar hole. The test runs one command that ends normally and then checks that Read and Execute are enabled again. Nothing there covers a command that fails, yet a failed read is just when the user wants those buttons back. One throwing command followed by the same check, extended with MnExecuteQueue, closes it. The queue still holds its item at that point, so Execute has no other reason to stay off.

In the preferences test, Apply inside a running command must leave TabWidth different from 12. I wrap that command with the recorder and expect "busy idle", which shows that the refused Apply announced nothing. I leave the second Apply, outside any command, out of the comparison. It is probably guarded and would add a pair of its own, but the value 12 in TabWidth is what that call is about.

Closing the window during a command is the one situation whose final sequence I do not want to fix. The window closes itself after the command has ended, and whether that close runs inside the guard is a detail that should remain free to change. A fixed sequence there would tie the test to how the close is carried out and not to what the user gets.

For all of this the program itself needs no change, since BusyChanged is already a public signal. The recorder needs QStringList, so I include its header beside the other Qt ones. I keep the recorder in an unnamed namespace, because the window tests are linked into one program and another test file could pick the same class name. Every existing check stays as it is, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,27 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Records what the guard announces while it lives: "busy" when a command starts, "idle" when it
+// ends. An accepted command adds one of each, a refused one adds nothing.
+class BusyRecord {
+ public:
+  BusyRecord()
+      : FConnection(QObject::connect(&TCommandGuard::Instance(), &TCommandGuard::BusyChanged,
+                                     [this](bool Busy) { FChanges << QString(Busy ? "busy" : "idle"); })) {}
+  ~BusyRecord() { QObject::disconnect(FConnection); }
+  BusyRecord(const BusyRecord&) = delete;
+  BusyRecord& operator=(const BusyRecord&) = delete;
+  QString Text() const { return FChanges.join(" "); }
+
+ private:
+  QStringList FChanges;
+  QMetaObject::Connection FConnection;
+};
+
+}  // namespace
+
 class BusyTest : public QObject {
   Q_OBJECT
  private slots:
@@ -28,6 +50,7 @@
     ScriptedDialogs Dialogs;
     TFmMain Main;
     Main.show();
+    BusyRecord Record;
     int Steps = 0;
     bool SecondRan = false, SecondAccepted = true, MenuEnabled = true, CancelVisible = false;
     QTimer::singleShot(30, &Main, [&] {
@@ -51,6 +74,7 @@
     QVERIFY(!MenuEnabled);
     QVERIFY(CancelVisible);
     QVERIFY(Steps < 100000);
+    QCOMPARE(Record.Text(), QString("busy idle"));  // the refused command announced nothing
     QVERIFY(!Main.BtnCancel->isVisible());
     QVERIFY(Main.MenuItem("MnPreferences")->isEnabled());
     QVERIFY(!TCommandGuard::Instance().Busy());
@@ -114,6 +138,78 @@
     // Any running command switches them off too, and they come back after it.
     GuardedCommand([&] { QVERIFY(!Main.MenuItem("MnExecuteQueue")->isEnabled() && !Read->isEnabled()); });
     QVERIFY(Read->isEnabled() && Execute->isEnabled());
+    // A command that fails gives them back as well.
+    QVERIFY(GuardedCommand([] { throw std::runtime_error("Broken"); }));
+    QVERIFY(Read->isEnabled() && Execute->isEnabled());
+    QVERIFY(Main.MenuItem("MnExecuteQueue")->isEnabled());
+  }
+
+  // Here the running command itself asks for others, with no event loop in between.
+  void NestedCommandsAreRefusedAndLeaveTheGuardBusy() {
+    BusyRecord Record;
+    int InnerRuns = 0;
+    bool FirstAccepted = true, SecondAccepted = true, BusyAfterRefusals = false;
+    QString DuringCommand;
+    QVERIFY(GuardedCommand([&] {
+      // Twice, so that a refusal that cleared the busy state would let the second one in.
+      FirstAccepted = GuardedCommand([&] { ++InnerRuns; });
+      SecondAccepted = GuardedCommand([&] { ++InnerRuns; });
+      BusyAfterRefusals = TCommandGuard::Instance().Busy();
+      DuringCommand = Record.Text();
+    }));
+    QVERIFY(!FirstAccepted);
+    QVERIFY(!SecondAccepted);
+    QCOMPARE(InnerRuns, 0);
+    QVERIFY(BusyAfterRefusals);
+    QCOMPARE(DuringCommand, QString("busy"));
+    QCOMPARE(Record.Text(), QString("busy idle"));
+    // The next command is accepted as usual.
+    QVERIFY(GuardedCommand([&] { ++InnerRuns; }));
+    QCOMPARE(InnerRuns, 1);
+    QCOMPARE(Record.Text(), QString("busy idle busy idle"));
+  }
+
+  // The loop owns Cancel, the guard owns the busy state: a command may go on after its loop.
+  void LoopEndingInsideACommandLeavesItBusy() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TFmMain Main;
+    Main.show();
+    BusyRecord Record;
+    bool CancelVisible = true, MenuEnabled = true;
+    QString AfterLoop;
+    QVERIFY(GuardedCommand([&] {
+      { TFmMain::TLongLoop Loop(Main); }
+      CancelVisible = Main.BtnCancel->isVisible();
+      MenuEnabled = Main.MenuItem("MnPreferences")->isEnabled();
+      AfterLoop = Record.Text();
+    }));
+    QVERIFY(!CancelVisible);
+    QVERIFY(!MenuEnabled);
+    QCOMPARE(AfterLoop, QString("busy"));
+    QCOMPARE(Record.Text(), QString("busy idle"));
+  }
+
+  void LoopLeftByAnExceptionHidesCancelAndFreesTheMenu() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TFmMain Main;
+    Main.show();
+    BusyRecord Record;
+    bool CancelVisible = false, MenuEnabled = true;
+    QVERIFY(GuardedCommand([&] {
+      TFmMain::TLongLoop Loop(Main);
+      CancelVisible = Main.BtnCancel->isVisible();
+      MenuEnabled = Main.MenuItem("MnPreferences")->isEnabled();
+      throw std::runtime_error("Broken");
+    }));
+    QVERIFY(CancelVisible);
+    QVERIFY(!MenuEnabled);
+    QVERIFY(!Main.BtnCancel->isVisible());
+    QVERIFY(Main.MenuItem("MnPreferences")->isEnabled());
+    QVERIFY(!Dialogs.Errors.empty());
+    QCOMPARE(Dialogs.Errors.back(), std::string("Broken"));
+    QCOMPARE(Record.Text(), QString("busy idle"));
   }
 
   void PumpProcessesEventsAtMostEvery20Ms() {
@@ -142,7 +238,9 @@
     QCOMPARE(Dialogs.Errors, std::vector<std::string>{"Broken"});
     QVERIFY(!TCommandGuard::Instance().Busy());
     // Out of memory is a message like any other, never an exception through the event loop.
+    BusyRecord Record;
     QVERIFY(GuardedCommand([] { throw std::bad_alloc(); }));
+    QCOMPARE(Record.Text(), QString("busy idle"));
     QCOMPARE(Dialogs.Errors.back(), std::string("Not enough memory to finish this command."));
     QVERIFY(!TCommandGuard::Instance().Busy());
   }
@@ -155,7 +253,9 @@
     Preferences->EdTabWidth->setText("12");
     // Apply inside a running command is refused, so TabWidth keeps its old value. The same call
     // outside a command sets it to 12.
+    BusyRecord Record;
     GuardedCommand([&] { Preferences->BtnApplyClick(); });
+    QCOMPARE(Record.Text(), QString("busy idle"));  // the refused Apply announced nothing
     QVERIFY(TabWidth != 12);
     Preferences->BtnApplyClick();
     QCOMPARE(TabWidth, 12);
